A click on an index list entry treats the words box inconsistently when the box holds nothing searchable. If it holds only blanks, the document is shown, but the blanks are still handed over as the entry's search words and can stay with its result row. If it holds only characters that Windows-1252 lacks, such as Cyrillic words, the click asks for an extract although only blanks reach the engine. In both cases the click should behave exactly as with an empty words box: show the document and give the row no words. Any other text should work as before.

A click on an index entry uses the words box twice. indexEntryRow converts the box's text with app::utf8ToCp1252 and hands it to search::IndexEntryRow as the words of the entry's row. indexEntryClicked then tells ShowClickedRow whether words are given, and for that it tests queryWordsText().trimmed().isEmpty() on the QString. So one use takes the converted text as it stands, and the other judges the text before conversion and without its outer blanks. Whenever the box holds no word the engine can use, these two answers can contradict each other.

The first contradiction is a box holding three blanks. The trimmed QString is empty, so ShowClickedRow gets false and shows the document, which is right. The row, however, has been given three blanks as its words. IndexEntryRow lets a found row without words take the text it is passed, and its test for "without words" is probably a plain check for an empty text. If so, a row that has taken blanks no longer counts as being without words. When the user later types fattura and clicks the same entry, the row keeps its blanks and the extract is probably made for them.

The second contradiction runs the other way. utf8ToCp1252 turns a character without a cp1252 form into a blank, so a box holding the Cyrillic word дом reaches IndexEntryRow as three blanks. The QString is not empty after trimming, so ShowClickedRow gets true and is asked for an extract of words that do not exist on the engine's side. The user most likely sees an extract without hits, where an empty box would have shown the document.

Both cases have one cause, which is that the question "are there words?" is not asked of the text the engine receives. I therefore put conversion and judgement into one file-local function, engineWords. It converts the box's text and returns an empty string when nothing but blank bytes is left. indexEntryRow passes its result on as the row's words, and indexEntryClicked derives wordsGiven from whether the same result is empty. The two uses then agree by construction, because engineWords is the source for both.

Passing queryWordsText().trimmed() to IndexEntryRow would be a smaller change, but it cures only the box of plain blanks. The Cyrillic word survives the trimming and becomes blanks afterwards, so the test has to come after the conversion. Handing the words from indexEntryClicked to indexEntryRow as a parameter would save the second conversion, but it changes a member function declared in the class's header. Converting a short text twice per click costs nothing noticeable, so I keep the signature.

The set of blank bytes needs some care. QString::trimmed() also strips a no-break space, and that character does have a cp1252 form, the byte 0xA0. If the new test knew only the ASCII blanks, a box holding just a no-break space would start to count as words, which it does not today. So kBlankBytes holds the ASCII white space and 0xA0. Other Unicode spaces have no cp1252 form and arrive as ordinary blanks anyway.

Text that does hold a word goes through unchanged, outer blanks included. For "  fattura " the row is offered the same bytes as today and wordsGiven is true as before. For "дом 12" the converted text is four blanks followed by 12, which still counts as words, so that click also keeps its present result. The opening branch calls IndexEntryOpenRow without any words, so double clicks are not affected.

A test should click an entry with three blanks in the box and expect a row with empty words and the document in the preview. It should then type a word found in that document, click again and expect the row to carry that word. A second case should put дом in the box and expect the same outcome as with an empty box. A third, with blanks around a real word, should pin down that the row still receives the text as typed and that the extract is shown.

@@ -1,6 +1,7 @@
 // The index list's clicks. Its entries name documents, so a click finds (or adds)
 // the entry's result row and shows that row as a click on the result list would;
 // a double click opens the row as a double click on the result list does.
+// A words box without a word that the engine's cp1252 text can hold counts as empty.
 #include "ui/CScovaroDlg.h"
 
 #include "core/app/TextEncoding.h"
@@ -9,10 +10,33 @@
 #include "ui/CMyPropertyPage2.h"
 #include "ui/ResultListModel.h"
 
+#include <QString>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
 namespace vedra::ui {
+
+namespace {
+
+// The cp1252 bytes that make no word: white space and the no-break space.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r\xA0";
+
+// The words box's text as the engine gets it (cp1252), empty when it holds no word.
+// The test comes after the conversion, which makes a blank of every character that
+// has no cp1252 form: words of such characters alone are none for the engine.
+// A text with a word in it is passed on as typed, outer blanks included.
+std::string engineWords(const QString& boxText)
+{
+    std::string words = app::utf8ToCp1252(boxText.toStdString());
+    if (words.find_first_not_of(kBlankBytes) == std::string::npos)
+        words.clear();
+    return words;
+}
+
+} // namespace
 
 void CScovaroDlg::connectIndexList()
 {
@@ -30,7 +54,7 @@
     search::ResultList& results = m_session->results();
     const std::size_t row =
         forOpening ? search::IndexEntryOpenRow(m_workspace, results, entry)
-                   : search::IndexEntryRow(m_workspace, results, entry, app::utf8ToCp1252(queryWordsText().toStdString()));
+                   : search::IndexEntryRow(m_workspace, results, entry, engineWords(queryWordsText()));
     results.clearSelection();
     results.setSelected(row, true);
     refreshResults();
@@ -50,9 +74,12 @@
     if (row == std::string::npos)
         return;
     showResultsAndPreview();
-    // The extract of the selected row, or the document; a web entry is fetched.
+    // The same reading of the words box as the row's words were taken from.
+    const bool wordsGiven = !engineWords(queryWordsText()).empty();
+    // The extract of the selected row, or without words the document; a web entry
+    // is fetched.
     ++m_longWork;
-    m_session->preview().ShowClickedRow(row, !queryWordsText().trimmed().isEmpty());
+    m_session->preview().ShowClickedRow(row, wordsGiven);
     --m_longWork;
     refreshResults();
     refreshPreview();
